Saving the mapping store with a backup replaces the `.bak` file even when the save changes nothing. Saving twice in a row therefore overwrites the last differing version with a copy of the current store, and there is nothing left to go back to. An existing backup should survive a save whose content equals the stored file. A row still being edited counts as part of that content.

`SaveMappingStoreKeepingBackup` reads the current store file into `content`, writes those bytes to the same path plus `.bak`, and then calls `SaveMappingStore`. It never asks whether the save is going to change anything. There is only one backup, so its value lies in differing from the store, and a redundant save destroys exactly that. Both the table mapping editor and the JSON import save this way, so repeating a save or importing the same data again is an ordinary thing to do.

Suppose the store holds version B, the backup holds version A, and the open tables still amount to B. Today the backup becomes B, the store is rewritten as B, and A is gone. With the comparison in place, `mergedPacket(tables)` equals `content`, the backup stays A, and the store is still rewritten as B. If the tables have become C instead, the result is the same as today: the backup becomes B and the store becomes C.

I compare bytes with `mergedPacket`, because the head comment says every write of the file goes through it. Comparing `ChangeCount` with zero would be cheaper, but it answers another question: it describes the dataset's own log, not whether the file on disk matches. Freshly built tables could also replace a different file. Byte comparison errs on the safe side: if an equivalent store happens to be encoded differently, the backup is taken as it is now. The price is that the packet is merged once here and probably again inside `SaveMappingStore`. I accept that for a configuration table, since it leaves the writing of the store in one place.

A row in progress has to be posted before the comparison, otherwise an edit the user has just typed could be missed and the save would go ahead without a fresh backup. This moves the post ahead of the backup, so when the backup cannot be written, the row is already posted by the time the exception arrives. A closed dataset has no packet to compare, so the `Active()` check sends it down the present path, where the backup is taken and `SaveMappingStore` then gets its call. I skip the backup only if `.bak` already exists as a regular file. A first save with no backup still creates one, and a directory of that name still leads to the write error. A broken store will not match a valid packet, so it is still copied aside unparsed.

A test should save A, then B, then B again, and expect the backup to hold A's bytes. It should also check that a following save of C leaves B in the backup, that an unposted edit counts as a change, and that an unchanged save without a `.bak` creates one. The case worth confirming most is a store loaded from disk and saved untouched, because it depends on the packet coming back byte for byte after a load.

@@ -2,8 +2,9 @@
  * Loads and saves the mapping store file, and moves nested tables into and out of their parent's
  * blob fields. Every write, of the file or of a blob, goes through mergedPacket, so stored packets
  * hold plain rows while the live dataset keeps its change log. Saving posts an open row, then
- * writes through QSaveFile. The backup variant first copies the current file aside and only then
- * calls SaveMappingStore.
+ * writes through QSaveFile. The backup variant first copies the current file aside, unless the save
+ * would leave the file's content as it is and a backup already exists, and only then calls
+ * SaveMappingStore.
  */
 #include "mappingstore.h"
 
@@ -101,13 +102,22 @@
         if (!previous.open(QIODevice::ReadOnly))
             throw ConfigError(QStringLiteral("%1: cannot be read for its backup: %2").arg(file, previous.errorString()),
                               file);
-        // The previous file is copied byte for byte without being parsed, so even a broken store
-        // gets its backup.
         const QByteArray content = previous.readAll();
-        QSaveFile backup(file + QStringLiteral(".bak"));
-        if (!backup.open(QIODevice::WriteOnly) || backup.write(content) != content.size() || !backup.commit())
-            throw ConfigError(QStringLiteral("%1: cannot be written: %2").arg(backup.fileName(), backup.errorString()),
-                              backup.fileName());
+        const QString backupPath = file + QStringLiteral(".bak");
+        // The row in progress belongs to what is saved, so it is posted before the comparison. A
+        // closed dataset has no packet to compare; SaveMappingStore below reports it.
+        postPendingRow(tables);
+        const bool unchanged = tables.Active() && mergedPacket(tables) == content;
+        // Saving the same content again would only replace the last differing version with a copy of
+        // the store itself, so an existing backup is then kept.
+        if (!unchanged || !QFileInfo(backupPath).isFile()) {
+            // The previous file is copied byte for byte without being parsed, so even a broken store
+            // gets its backup.
+            QSaveFile backup(backupPath);
+            if (!backup.open(QIODevice::WriteOnly) || backup.write(content) != content.size() || !backup.commit())
+                throw ConfigError(QStringLiteral("%1: cannot be written: %2").arg(backupPath, backup.errorString()),
+                                  backupPath);
+        }
     }
     // The already resolved path is passed on; resolving it again leaves it unchanged.
     SaveMappingStore(tables, file);
